In stage 3 the hero and his partner can blow on the same block at the same time: the second faller on its step to x 512, or the wide third faller on its way down. When one walker's event finishes the move, the other's is cut off. That walker keeps the green paint and its event never ends properly. With both blowing, the second faller also slides faster than one push every 25 ms. When a shared move is over, both walkers should be done with it, and the second faller should keep its normal pace. A single walker's pushes should play as they do now.

`ShoveFaller` serves two walkers on the second faller. Rows 5 and 9 of `kShoves` both push faller 2 by a step of 2 to x 512, and both set its state to 2: row 5 is the hero's wind, row 9 the partner's. `Faller3Down` does the same for events 6 and 7, where the hero pushes by -2 and the partner by -1 until the bottom of the wide faller is at 288. So each of these two moves has two events that can be under way together.

The trouble starts when one of the pair finishes. `FinishIf` ends the event in its own `EventCtx`, and then the code sets `faller2State` or `faller3State`. The script kit runs a consequence only while the event's ready test holds, and the ready tests of these events probably look at exactly those states. Once the state moves on, the other walker's consequence is never called again, so its own `Reached` check never gets the chance to finish it.

Take faller 2 at x 510 with the hero in event 5 and the partner at tick 40 of event 9. The hero's push is due, x becomes 512, his event finishes and the state becomes 2. Under the present lines nothing more happens to the partner: she keeps her green paint and the counter of event 9 stays where it was. She probably stays held as well, because `Finish` is what lets a walker walk on. With the new lines the same tick also ends her event through `FinishActor` and sets that counter to 0. The roles can be swapped, and then the hero is the one let go.

There is a second flaw in the same overlap. Row 5 uses `pushTime1`, although it pushes faller 2, while row 9 uses `pushTime2`. Each clock allows one push every 25 ms, so with both events past their `from` ticks the block can move 4 pixels in an interval that should give it 2. Faller 3 does not have this problem, since both branches of `Faller3Down` share `pushTime3`.

I could correct only the clock in row 5, but the row's freedom to name a clock is what allows the mistake. `ShoveFaller` already picks the faller and its state from `r.faller`, so it can pick the clock in the same way. I therefore drop the `clock` member from `Shove` and bind `pushTime` to `pushTime1` or `pushTime2` beside `state`. The remaining values in every row stay the same, and row 5 is the one row whose clock changes.

For the abandoned walker I add `kRival`, which names the opposite event: 5 and 9 point at each other, and so do 6 and 7. `ReleaseRival` is called right after the state is set in both consequences. An alternative is to loop over all events of the other walker and finish any whose ready test has become false. That depends on what a counter holds after an event has ended normally, which I would have to check in the kit, and it could touch events that have nothing to do with this faller. An explicit pair is narrower and easier to read.

A nonzero counter alone is not enough evidence that the other walker is still in its event. If that walker was repainted part-way, the counter could stay behind while the walker goes off and does something else. So `ReleaseRival` also compares the walker's x, y, facing and paint with the `EventRow`, and calls `FinishActor` only when they all match. A stale counter is set to 0 either way. If the counter is still 0, the event has not begun, and the walker keeps the paint for use elsewhere.

The gesture kind comes from the row rather than being written as `kWind` again, and `kRewindSand` is passed because `Reached` passes it too. The function needs `kEvents` and `InRange`, so its definition stands after them, with a declaration ahead of the consequences.

A lone walker should see no difference. For the hero's event 5, the first push now depends on when faller 2 was last pushed rather than on the last push timed by `pushTime1`. After the drop from the top-right shelf, faller 2 has to land and its sand has to settle before its state is 1, so the 25 ms are probably long over by then. The limits, the scrape ticks and the end conditions are unchanged, and `ReleaseRival` returns early when the opposite counter is 0.

Tests should start events 5 and 9 together with `faller2State` at 1, and check that both walkers have lost their paint once the block stands at 512 and the state is 2. The same belongs to events 6 and 7 with `faller3State` reaching 1. A third case should count the pixels faller 2 moves while both blow, and find no more than 2 per push interval. One more should leave the other walker painted green but away from the event's place with an old counter, and check that it keeps its paint.

@@ -58,15 +58,17 @@
     BlowAway(c, kBlownAway, s_State.obstacleState, s_State.burnStep, s_State.burnStepTime);
 }
 
-// The pushes along the shelves, by event: which faller (1 or 2), its push
-// clock, the step and the limit it is pushed to from tick `from` with the
-// scrape on tick soundAt. A push ends once the faller lands with its bottom
+// Once a move is over: lets the other walker go, if it blows the same faller.
+void ReleaseRival(const EventCtx& c);
+
+// The pushes along the shelves, by event: which faller (1 or 2), the step
+// and the limit it is pushed to from tick `from` with the scrape on tick
+// soundAt. A push ends once the faller lands with its bottom
 // at `land` (its sand counted on `splash` up to `settle`) or, where land is
 // 0, once its x is `at`; such a push clears `splash` for the drop that
 // follows it. The faller's state is `next` then.
 struct Shove {
     int faller;
-    unsigned Stage3State::*clock;
     int Stage3State::*splash;
     float step, limit;
     int from, soundAt;
@@ -81,19 +83,19 @@
     // 2: the hero blows faller 1 off the top-left shelf onto the long one;
     // 3: walking back left, to the long shelf's end; 4: off it onto the
     // bottom-left shelf.
-    {1, &Stage3State::pushTime1, &Stage3State::splashCount1, 2, 160, 0, 25, 128, 30, 0, 1},
-    {1, &Stage3State::pushTime1, &Stage3State::splashCount1, -2, 128, 31, 35, 0, 0, 128, 2},
-    {1, &Stage3State::pushTime1, &Stage3State::splashCount1, -2, 96, 0, 25, 256, 20, 0, 3},
+    {1, &Stage3State::splashCount1, 2, 160, 0, 25, 128, 30, 0, 1},
+    {1, &Stage3State::splashCount1, -2, 128, 31, 35, 0, 0, 128, 2},
+    {1, &Stage3State::splashCount1, -2, 96, 0, 25, 256, 20, 0, 3},
     // 5: the hero blows faller 2 one block further along the middle shelf.
-    {2, &Stage3State::pushTime1, nullptr, 2, 512, 0, 15, 0, 0, 512, 2},
+    {2, nullptr, 2, 512, 0, 15, 0, 0, 512, 2},
     {},
     {},
     // 8: the partner blows faller 2 off the top-right shelf; 9 to 11: right
     // along the middle shelf, one step each.
-    {2, &Stage3State::pushTime2, &Stage3State::splashCount2, -2, 480, 0, 25, 192, 20, 0, 1},
-    {2, &Stage3State::pushTime2, nullptr, 2, 512, 31, 35, 0, 0, 512, 2},
-    {2, &Stage3State::pushTime2, nullptr, 2, 544, 31, 35, 0, 0, 544, 3},
-    {2, &Stage3State::pushTime2, nullptr, 2, 576, 31, 35, 0, 0, 576, 4},
+    {2, &Stage3State::splashCount2, -2, 480, 0, 25, 192, 20, 0, 1},
+    {2, nullptr, 2, 512, 31, 35, 0, 0, 512, 2},
+    {2, nullptr, 2, 544, 31, 35, 0, 0, 544, 3},
+    {2, nullptr, 2, 576, 31, 35, 0, 0, 576, 4},
 };
 
 void ShoveFaller(const EventCtx& c) {
@@ -101,9 +103,14 @@
     const Shove& r = kShoves[c.event];
     Faller& f = r.faller == 1 ? Faller1() : Faller2();
     int& state = r.faller == 1 ? s.faller1State : s.faller2State;
+    // One clock a faller, whoever blows: two walkers push no faster than one.
+    unsigned& pushTime = r.faller == 1 ? s.pushTime1 : s.pushTime2;
     if (r.land == 0 && r.splash) s.*r.splash = 0;
-    if (c.n >= r.from) Push(f, r.step, r.limit, s.*r.clock, c.n, r.soundAt);
-    if (r.land > 0 ? Landed(c, f, r.land, s.*r.splash, r.settle) : Reached(c, f.x == r.at)) state = r.next;
+    if (c.n >= r.from) Push(f, r.step, r.limit, pushTime, c.n, r.soundAt);
+    if (r.land > 0 ? Landed(c, f, r.land, s.*r.splash, r.settle) : Reached(c, f.x == r.at)) {
+        state = r.next;
+        ReleaseRival(c);
+    }
 }
 
 // Events 6 and 7: the wide faller 3 goes off the middle shelf onto the small
@@ -115,7 +122,10 @@
         Push(f, -2, 288, s.pushTime3, c.n, 25);
     else
         PushFaller(f, s.pushTime3, -1, f.x >= 288, c.n, 25);
-    if (Reached(c, f.y + 32 == 288)) s.faller3State = 1;
+    if (Reached(c, f.y + 32 == 288)) {
+        s.faller3State = 1;
+        ReleaseRival(c);
+    }
 }
 
 bool ObstacleStanding() { return s_State.obstacleState <= 1; }
@@ -150,6 +160,23 @@
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The event by which the other walker blows the same faller out of the same
+// state, by event (0: none).
+constexpr int kRival[kStage3Events + 1] = {0, 0, 0, 0, 0, 9, 7, 6, 0, 5, 0, 0};
+
+// The faller's new state closes the rival event, which can no longer end by
+// itself: it ends here if it has begun and its walker still stands in it. A
+// walker that has left its place or changed its paint is not touched.
+void ReleaseRival(const EventCtx& c) {
+    const int rival = kRival[c.event];
+    if (rival == 0 || s_State.eventTicks[rival] == 0) return;
+    const EventRow& r = kEvents[rival];
+    const Actor a = ActorOf(r.who);
+    const bool there = a.w.x == r.x && InRange(a.w.y, r.yFrom, r.yTo) && a.w.facing == r.facing;
+    if (there && a.paint == r.paint) FinishActor(a, r.gesture->kind, kRewindSand);
+    s_State.eventTicks[rival] = 0;
+}
+
 bool OverlapsAcross(const Walker& w, const Faller& f) { return w.x + 32 >= f.x && f.x + 32 >= w.x; }
 
 void WalkerRules() {
